Putting a minute row that is identical to the one already held still counts as a change, so callers that compare the revision throw away answers that are still right. Such a repeat should leave the rows and the revision alone. A row that differs in any field must still replace the held one.

When put() finds that m_starts already has the minute's start, it assigns the new row over the held one without looking at what was there. The overview comment says that each accepted change bumps the revision that callers compare to reuse answers, and a replacement counts as accepted even when both rows agree in every field. The archive passes its rows through m_recent.put(row), so a minute summarized twice with the same outcome probably makes every kept answer look outdated for no reason.

The place to decide this is the replacing branch of put(), because only there are the held row and the incoming one both at hand. Making callers compare rows before they call put() would spread the check outside the class that owns the revision. ArchiveSummary has no equality operator, and a plain comparison of its doubles would fail anyway. NaN stands for a value that was not measured and for a safe share without a verdict, and NaN never equals itself. Without special treatment, any row with one unmeasured quantity would always look changed, so two NaNs have to count as the same value. The comparison has to include utc, seconds, count, the three value arrays and the five shares, since an answer may depend on any of them.

Suppose the revision is 7 and the held row has count 12, an ambient mean of 8.5 and safe as NaN. Putting an equal row today overwrites it and moves the revision to 8. With the check, put() returns early and the revision stays 7. If the second row has count 13, or safe as 1.0 instead of NaN, it still replaces the held row and the revision becomes 8, as now.

The early return also skips trim(). That suits a call that adds no row, though after a load() of an unusually long span the trimming would wait for the next put() that changes something. Spans handed out earlier also stay valid across a repeat, because no row is touched. A test should put an identical row containing NaN and expect the same revision, then alter one field at a time, including a NaN turning into a number, and expect a new revision and the new row. The overview comment should state the rule too.

@@ -3,13 +3,26 @@
  * ascending order, so every lookup is a binary search over plain integers. load() replaces
  * everything and sets the earliest covered start. put() then inserts or replaces one minute and
  * trims the oldest rows. covers() and between() answer reads from what is held, and each accepted
- * change bumps the revision that callers compare to reuse answers.
+ * change bumps the revision that callers compare to reuse answers. A row put again with the same
+ * content is no change.
  */
 #include "archive/recent_minutes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+bool sameSummary(const ArchiveSummary &a, const ArchiveSummary &b)
+{
+    // NaN marks a value that is not known and never equals itself, so two NaNs count as the same.
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return a.utc == b.utc && a.seconds == b.seconds && a.count == b.count
+        && std::ranges::equal(a.mean, b.mean, same) && std::ranges::equal(a.min, b.min, same)
+        && std::ranges::equal(a.max, b.max, same) && same(a.raining, b.raining)
+        && same(a.cloudy, b.cloudy) && same(a.daylight, b.daylight) && same(a.windy, b.windy)
+        && same(a.safe, b.safe);
+}
 
 // The bounds a minute query puts on the rows' starts (see querySummaries).
 qint64 firstStart(const QDateTime &fromUtc)
@@ -60,7 +73,11 @@
     const auto at = std::lower_bound(m_starts.begin(), m_starts.end(), start);
     const auto index = at - m_starts.begin();
     if (at != m_starts.end() && *at == start) {
-        m_rows[size_t(index)] = minute;
+        ArchiveSummary &held = m_rows[size_t(index)];
+        // Nothing changes, so answers made from the held row stay good.
+        if (sameSummary(held, minute))
+            return;
+        held = minute;
     } else {
         m_starts.insert(at, start);
         m_rows.insert(m_rows.begin() + index, minute);
